The layout numbers its seats from 1 in the field names, so the third seat's token lists begin with p3. The ThrowDice handler, however, takes a seat index counted from 0, so that seat's dice button must pass 2. Whoever writes the layout has to convert between the two, and a forgotten conversion produces a valid index that throws for the wrong seat. Let a dice button name its seat as the token lists do, p1 to p4 in lower case. Buttons that pass a number must keep working exactly as they do now.

The handler bound as "ThrowDice" passes arg.Int() straight to ThrowDice, and its comment says that the argument is the seat index, from 0. The tables in the same file name the seats from 1: kTokenAnimatorNames starts with p1TokenAnimators and ends with p4TokenAnimators. A layout therefore fills p3TokenAnimators for a seat and gives the same seat's dice button the argument 2. Nothing in the handler relates the two numberings.

The likely mistake is a quiet one. If the button for the p3 seat passes "3", that is a valid index, but it means the fourth seat, whose lists begin with p4. Reinterpreting bare numbers as counting from 1 would fix that button and break every layout that is correct today, because "2" would then mean a different seat. Numbers have to keep their meaning, so the new form must be one that cannot be confused with an index. The prefix that the layout already uses, p1 to p4, meets that requirement and needs no new vocabulary.

I put those four names in a SeatNames table, kSeatNames, next to the other per-seat tables, with seat 0 first as in the rest. A small function, SeatArgument, compares arg.Text() with each entry and returns the matching index. If no entry matches, it returns arg.Int(), which is the call the handler makes now. The lambda then passes the result to ThrowDice. HandlerArg already exposes both Text() and Int(), so the platform code needs no change, and ThrowDice still receives a plain index from 0.

I considered binding a second handler that counts from 1. It would give two handlers for one action, and a bare "2" would mean different seats depending on which handler a button calls, which is the confusion I want to remove. Another possibility is to strip a leading p and subtract one from the rest. That needs its own parsing and its own range decisions for texts such as "p0" or "p12", whereas comparing with four fixed names accepts exactly the four seats.

Concretely, HandlerArg("2") gives seat 2 today through Int(). Under the new code it matches none of the names, falls through to the same Int() call and gives seat 2 again. HandlerArg("p3") goes to Int() today, which is meant for numbers, so it probably fails or yields something useless; I still have to check which. Under the new code it equals kSeatNames[2], so SeatArgument returns 2 and ThrowDice(2) runs, the same call that "2" produces.

The comparison is exact and case-sensitive. "P3", "p5" and an argument without text match no name, so they reach Int() and get whatever they get today. I leave it that way on purpose: the upper-case P does occur in the spawnP1 to spawnP4 names, but accepting several spellings would blur which one is the seat's name. A layout check that insists on numeric handler arguments would still reject "p3" before the handler runs, so the loader has to be checked for that.

The new names are only helpful while they really are the beginnings of the token list names. If somebody renamed those lists, the handler would go on accepting p1 to p4 and the correspondence would be lost without notice. BeginWithSeatNames checks a table entry by entry against kSeatNames, and a static_assert applies it to the animator, canvas and marker tables. It costs nothing at run time, and its message says what has drifted. The project already relies on C++20 coroutines, so std::string_view::starts_with is available. The comment at the top of the file and the one above the binding both need to mention the second form of the argument.

A test should collect the bound handler with a visitor derived from IgnoringFieldVisitor and call it on a match that is ready to throw. It should pin down that "p1" and "0" throw for the same seat, that "p4" and "3" do too, and above all that "3" does not start to mean p3. The first and last seats matter most, since a shift by one would show there.

@@ -1,8 +1,9 @@
 /*
  * Hands the fields of the match screen to a visitor, each under its layout name, and binds the
- * dice handler. Per-seat fields take their names from the tables here, the rest from literals. The
- * setup and animation code relies on the order within these lists, because it finds fields, seats,
- * tokens and dice faces by index.
+ * dice handler, which takes its seat by index or by the layout's name for it. Per-seat fields
+ * take their names from the tables here, the rest from literals. The setup and animation code
+ * relies on the order within these lists, because it finds fields, seats, tokens and dice faces
+ * by index.
  */
 #include "effects/particle_setup.h"
 #include "match/game.h"
@@ -18,12 +19,35 @@
                                       "homes4Parent"};
 constexpr SeatNames kHomesNames{"homes1", "homes2", "homes3", "homes4"};
 constexpr SeatNames kSpawnNames{"spawnP1", "spawnP2", "spawnP3", "spawnP4"};
+// The seats themselves, as the names of their token lists below begin. A button may pass one of
+// these to say which seat it belongs to.
+constexpr SeatNames kSeatNames{"p1", "p2", "p3", "p4"};
 constexpr SeatNames kTokenAnimatorNames{"p1TokenAnimators", "p2TokenAnimators", "p3TokenAnimators",
                                         "p4TokenAnimators"};
 constexpr SeatNames kTokenCanvasNames{"p1TokenCanvases", "p2TokenCanvases", "p3TokenCanvases",
                                       "p4TokenCanvases"};
 constexpr SeatNames kTokenMarkerNames{"p1TokenMarkers", "p2TokenMarkers", "p3TokenMarkers",
                                       "p4TokenMarkers"};
+
+// Whether each of the per-seat names begins with the name of its seat.
+constexpr bool BeginWithSeatNames(const SeatNames& names) {
+  for (int s = 0; s < Game::numberOfPlayers; ++s) {
+    if (!names[s].starts_with(kSeatNames[s])) return false;
+  }
+  return true;
+}
+static_assert(BeginWithSeatNames(kTokenAnimatorNames) && BeginWithSeatNames(kTokenCanvasNames) &&
+                  BeginWithSeatNames(kTokenMarkerNames),
+              "a button names its seat as the seat's token lists do");
+
+// The seat index a button's argument stands for: that of the seat it names, or else the argument
+// read as the index itself. So "p3" and "2" are the same seat, and "3" is the one after it.
+int SeatArgument(const HandlerArg& arg) {
+  for (int s = 0; s < Game::numberOfPlayers; ++s) {
+    if (arg.Text() == kSeatNames[s]) return s;
+  }
+  return arg.Int();
+}
 
 }  // namespace
 
@@ -65,8 +89,8 @@
   visitor.Reference("piecesScript", piecesScript);
   visitor.Object("pauseButton", pauseButton);
   // The handler keeps a pointer to this game, so the game must outlive the binding. Its argument
-  // is the seat index, from 0.
-  visitor.Bind("ThrowDice", [this](const HandlerArg& arg) { ThrowDice(arg.Int()); });
+  // is the seat index, from 0, or the seat's name in the layout, from p1.
+  visitor.Bind("ThrowDice", [this](const HandlerArg& arg) { ThrowDice(SeatArgument(arg)); });
 }
 
 }  // namespace homeward
